A most-stars solve hands back the presses exactly as the search found them, including jumps that neither get the ball past anything nor collect a star. Those idle jumps clutter the stored run and show up among its press windows. The solved run should contain no press that could be left out on its own while still completing with at least as many yellow and blue stars. The remaining presses should keep their ticks.

In solveLevel, the choice of `final` depends on `options.mostStars`. A first-run result goes through `refine`, while a most-stars result is taken over as `presses` unchanged. The comment gives the reason: every press may be there for a star. That is a good reason not to move presses, but it only says that a press may matter, not that it does. The search result is never tested for presses that do nothing, so an idle jump goes straight into the replay and probably on into the windows measured afterwards.

Passing the most-stars run to `refine` would be wrong. It moves presses to the middle of their windows, and a shifted jump can miss its star. Its test for dropping a press does not fit either: `tryVariant` accepts a variant once its motion meets the reference, and `Motion` is documented as deciding where the ball goes whatever stars were taken on the way. Leaving out a jump that only collects a star would therefore pass as harmless. I want a separate trimming step that plays each shorter list in full through `replayRun`, which reports the verdict and both star counts. This costs more than starting from saved moments, but it needs no second kind of reference and judges a candidate by the same replay that checks the final run.

Yellow and blue stars have to be compared separately. With one summed score, extra yellow stars could hide a lost blue one. A shorter run that collects more stars is welcome, and its counts then become the new minimum, so a later drop cannot give them back. Dropping one press can make another one unnecessary, so I repeat the pass until it drops nothing. Every successful pass shortens the list, so the loop ends. If the full list does not complete on replay, it is returned untouched and solveLevel deals with it as it does today.

Take presses at 210, 300 and 420 in a run with 3 yellow stars, where 210 clears an obstacle, 300 does nothing and 420 picks up the third star. Today `final` is 210, 300, 420. With trimming, leaving out 210 crashes, so it stays. Leaving out 300 completes with 3 stars, so it goes. Leaving out 420 completes with only 2, so it stays. A second pass confirms 210 and 420, and both keep their ticks. With presses at 210 and 420 alone, the result is the same as now, at the price of three extra replays.

Callers of a most-stars solve may notice a shorter press list, and with it a different trajectory, but never fewer yellow or blue stars than the found run replays to. First-run solves still go through `refine` with the same arguments. A test should solve a level with mostStars set, then leave out each returned press in turn and check that the replay either fails or loses a yellow or blue star. It should also check that the full list still replays to the expected stars.

@@ -151,6 +151,35 @@
         }
     }
     return w;
+}
+
+// Drops the presses a most-stars run can do without, as long as it still completes with no fewer
+// yellow and no fewer blue stars. The other presses keep their ticks. Every shorter list is played
+// in full, because tryVariant() stops where the motion meets the reference, and equal motion says
+// nothing about the stars taken on the way.
+std::vector<int> trimKeepingStars(LevelPlayer& player, const PlaySettings& settings, int readyTap,
+                                  std::vector<int> presses, int maxTicks) {
+    SolveResult kept = replayRun(player, settings, readyTap, presses, maxTicks);
+    // As in refine(), solveLevel() finds out by replay what is wrong with such a run.
+    if (kept.verdict != SolveResult::Verdict::Completed) return presses;
+    // Dropping one press can make another needless, so the passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = 0; i < presses.size();) {
+            const std::vector<int> v = without(presses, i);
+            const SolveResult r = replayRun(player, settings, readyTap, v, maxTicks);
+            if (r.verdict == SolveResult::Verdict::Completed &&
+                r.yellowStars >= kept.yellowStars && r.blueStars >= kept.blueStars) {
+                // The next press has moved into this place, so the index stays.
+                presses = v;
+                kept = r;
+                dropped = true;
+                continue;
+            }
+            ++i;
+        }
+    }
+    return presses;
 }
 
 // Drops presses the run does without and moves every press to the middle of its window.
@@ -503,11 +532,13 @@
     // Kept aside because replayRun() counts only its own ticks as states.
     const long states = result.states;
 
-    // In a most-stars run every press may be there for a star: keep them where they are.
+    // In a most-stars run a press may be there for a star: needless ones are dropped, but the
+    // others stay where they are.
     const int reach = kWindowReach;
-    std::vector<int> final = options.mostStars ? presses
-                                               : refine(player, settings, result.readyTap, presses,
-                                                        reach, options.maxTicks);
+    std::vector<int> final =
+        options.mostStars
+            ? trimKeepingStars(player, settings, result.readyTap, presses, options.maxTicks)
+            : refine(player, settings, result.readyTap, presses, reach, options.maxTicks);
     SolveResult checked = replayRun(player, settings, result.readyTap, final, options.maxTicks);
     // The refined presses did not hold up in a full replay, so the list the search found gets its
     // own chance.
